An enemy picks its next cell once and then ignores what happens to it. If that cell stops being intact grass while the enemy is still turning or has only begun to walk, the enemy carries on and can stroll straight into the sea. Enemies should react as long as they are in the cell they set out from. One that has not stepped yet should choose another direction, and one already walking should turn round and return to the middle of its cell. Enemies that are already falling, staying in place or past the halfway point should behave as they do today.

In updateEnemyPosition, a living enemy chooses a side only when its enemyAiFlag is 0. aiChooseSide draws among the sides that isFreeSide accepts, stores the result in enemySide and queueRotYenemy, and sets the flag to 1. From then on, the loop only compares queueRotYenemy with rotYenemy and calls rotateEnemy or moveEnemy. Nothing in that loop looks at the target cell again, so the choice rests on the state of the ground in a single frame.

The ground does not hold still for that long. A turn goes ten degrees per frame and a move lasts 80 frames, so the player has plenty of time to crack or sink the cell ahead. The comment above isFreeCell says that enemies walk only onto intact grass, but today this is only true at the moment of choosing. Once the cell has gone, the enemy still walks into it, and checkEnemyCollision makes it fall if the ground there is deadly.

The reaction has to depend on how far the move has got. With movesEnemy at 0 the enemy stands in the middle of its cell, so a second call to aiChooseSide is exactly right. Once it has taken steps, a new choice would start a full move from an off-centre position, and the enemy would end up between cells. It therefore has to retrace its steps first. I can do that with the existing counter: setting movesEnemy to MOVE_FRAMES minus its current value and reversing the side makes the normal end of the move coincide with the middle of the cell. The existing turning and walking then do the rest, with no new state.

The limit is half of MOVE_FRAMES. Below it the enemy is still in the cell it set out from, so enemyGrid plus the side gives the cell ahead. The same limit protects the way back. A walker that turns round has a counter below 40, so the mirrored value is above 40 and the check cannot fire again. Without that, it would test the cell behind its own, which has no bearing on the return. An enemy at 40 frames or more carries on, because it is at the border or over it.

Take an enemy at row 5, column 5 with heading 0 that has chosen side 1, so its target heading is 90. Two frames into the turn, the cell at row 6, column 5 becomes GROUND_SINKING_GRASS. Today the enemy finishes the turn and sets off towards that cell regardless. With the check, movesEnemy is 0 and the side is no longer free, so the enemy draws again in that same frame; if side 2 comes up, the target becomes 180. If no side is free, aiChooseSide yields SIDE_STAY as usual.

Now take the same enemy at heading 90 with movesEnemy at 30 when the cell goes. Today it walks the remaining 50 frames. With the check, movesEnemy becomes 50, the side becomes 3 and the target heading becomes 270. The turn takes 18 frames, then 30 frames of walking bring the counter to 80 and the enemy back to where it started.

Two states must be left alone. SIDE_STAY is 4 while sideRow and sideColumn have four elements, so it must be ruled out before isFreeSide is called. An enemy with fellWaterEnemy set has already lost its footing, and letting it dodge in mid-air would be odd, so it keeps its course. Since the side and the target heading now get set in two places, a small helper keeps them together.

The random sequence is only touched when an enemy chooses again before its first step, so a recorded run in which no cell closes in front of an enemy plays as before. A run where that does happen can diverge, which follows from the request itself. Tests should pin a closure during the turn, one at 39 frames, which gives 41 and the opposite side, and one at 40 frames, which changes nothing. They should also cover a falling enemy and a staying one.

@@ -15,6 +15,9 @@
 static const float sideStepX[5] = {0, ENEMY_STEP, 0, -ENEMY_STEP, 0};
 static const float sideStepZ[5] = {-ENEMY_STEP, 0, ENEMY_STEP, 0, 0};
 
+static bool isSideClosed(int e);
+static void giveUpMove(int e);
+
 void updateEnemiesState()
 {
     checkEnemyCollision();
@@ -28,6 +31,8 @@
             continue;
         if (enemyAiFlag[i] == 0)
             aiChooseSide(i);
+        else if (isSideClosed(i))
+            giveUpMove(i);
         // An enemy turns in place and only then walks.
         if (queueRotYenemy[i] != rotYenemy[i])
             rotateEnemy(i);
@@ -36,7 +41,7 @@
     }
 }
 
-// Enemies walk only onto intact grass without an obstacle, and never onto an
+// Enemies set out only onto intact grass without an obstacle, and never onto an
 // enemy start cell, their own included.
 static bool isFreeCell(int row, int column)
 {
@@ -59,6 +64,22 @@
     return false;
 }
 
+// Whether the side enemy e has chosen stopped being free while the enemy is
+// still in the cell it set out from: turning, or in the first half of its walk.
+// An enemy that stays has no side to lose, and a falling one keeps its course.
+static bool isSideClosed(int e)
+{
+    if (enemySide[e] == SIDE_STAY || fellWaterEnemy[e])
+        return false;
+    return movesEnemy[e] < MOVE_FRAMES / 2 && !isFreeSide(e, enemySide[e]);
+}
+
+static void headForSide(int e, int side)
+{
+    enemySide[e] = side;
+    queueRotYenemy[e] = side * 90.0f;
+}
+
 void aiChooseSide(int e)
 {
     int side = SIDE_STAY;
@@ -68,9 +89,22 @@
             side = (int)randomBelow(4);
         } while (!isFreeSide(e, side));
     }
-    enemySide[e] = side;
+    headForSide(e, side);
     enemyAiFlag[e] = 1;
-    queueRotYenemy[e] = side * 90.0f;
+}
+
+// Before its first step enemy e chooses again; after it, the enemy turns round
+// and walks back to the middle of its cell.
+static void giveUpMove(int e)
+{
+    if (movesEnemy[e] == 0) {
+        aiChooseSide(e);
+        return;
+    }
+    // The way back takes as many frames as the enemy has walked, and counts as
+    // the end of the move, where isSideClosed no longer looks ahead.
+    movesEnemy[e] = MOVE_FRAMES - movesEnemy[e];
+    headForSide(e, (enemySide[e] + 2) % 4);
 }
 
 void rotateEnemy(int e)
